The button cases in the main scene UI test write out the same outcome check by hand wherever a click has to reload the scene: let the load happen, expect exactly one, then compare menu or play and the level index. START, PREVIOUS, NEXT, REPLAY FROM MISSION 1 and the second START after the closing screen differ only in the expected values, which get lost in the repetition. State that check once, so these cases show just what they expect. Nothing may be checked less strictly, and a failure after the closing screen must still say so.

The cases for START, < PREVIOUS, NEXT > and REPLAY FROM MISSION 1 all verify the same kind of outcome. Each one calls `Settle`, expects `Loads()` to be 1, checks `IsShowingMenu`, and compares `CurrentLevelIndex()` with a number. The closing-screen case does this once more after its second click, the one on START. Only two things vary between these five places: whether the load is a menu or play, and which level it is on.

The cost is mostly in reading. The expectation for < PREVIOUS and the one for NEXT > contain the same four statements, and the interesting fact, that both end on index 1 from different starting points, is hard to pick out. There is also a maintenance risk. If the wait before counting ever has to change, five copies need the same correction, and a copy that is missed could count the loads too early.

I want one function that takes the scene, the kind of load and the level index, and makes the whole check. It settles first, because the click only runs the frame of the press and the frame of the release, and the engine activates an asynchronous load at the start of a later frame. Keeping the wait inside the function means that a case cannot count the loads without having waited for them.

For the kind of load I prefer a small enum to a bool. A call such as `ExpectOneLoad(scene, true, 1)` would send the reader back to the declaration, while `LoadedAs::Menu` reads correctly where it stands. I also consider two functions, one for a menu and one for play, but they would share three of their four statements, which is the repetition I am trying to remove. A table with the expected values as fields of `ButtonCase` would not fit either, because `expectRan` also carries checks that have nothing to do with a load, such as the closing screen being gone or `MaxUnlockedLevel` still being 3.

The function can be a free function next to `ButtonCase`, since it needs only `Settle`, `Loads` and `Levels`, which the cases already call from outside the class. It uses non-fatal `EXPECT_` checks, as the cases do now. A wrong load count therefore does not hide a wrong level index, and any checks that follow in the case still run.

For START, the present lines run three frames through `Settle` and then want one load, `IsShowingMenu` false and index 2. The new line passes `LoadedAs::Play` and 2, so `loadedAs == LoadedAs::Menu` is false and the comparison demands the same false value, again after one `Settle`. If the click wrongly came back to the menu, `IsShowingMenu` would be true: `EXPECT_FALSE` fails on that today, and `EXPECT_EQ` of true against false fails on it afterwards.

For NEXT >, the arranging step puts the menu on index 0 and the expected index is 1. The new call passes `LoadedAs::Menu` and 1, so a button that did nothing would still fail, with 0 loads against 1 and index 0 against 1. The comment that explains why the case starts from index 0 stays beside the call, because it justifies the argument 1 and belongs to this case alone.

Failure output needs some care. A failed check now points at a line in the shared function instead of a line in the case. For the parameterised cases this is acceptable, since the test name is the command, for example `MoveToPrevPlanet`. The closing-screen case is different, because it has already checked its own click before START is pressed, and its messages separate the two halves. A `SCOPED_TRACE` with the text "the menu works after the closing screen" keeps that distinction, and it now accompanies the menu and index checks as well as the load count. The short remarks "a play load" and "the last mission again" go away. The shared check carries a message that explains what true and false mean for `IsShowingMenu`.

In the replay case the order shifts slightly: the closing screen is checked after the menu flag and the index instead of before them. No frame runs between these checks and none of them is fatal, so the same state is examined and the result cannot differ. The checks on `ShowClosingScreen()` and `MaxUnlockedLevel` stay in the case, because they say something about replaying that the other four places do not check.

No new test is needed, because the five places are themselves the tests, and each keeps its load count, its menu or play check and its index. What deserves attention in review is that every pair of arguments matches the old numbers: play on 2 for START, menu on 1 for < PREVIOUS and for NEXT >, play on 2 after the closing screen, and menu on 0 for the replay. The second START also still depends on `Click` setting the load counter back to 0, so the expected single load remains the one that START makes.

@@ -143,6 +143,26 @@
     int m_Loads = 0;
 };
 
+/// What a load of the main scene comes up as.
+enum class LoadedAs
+{
+    Menu,
+    Play
+};
+
+/// Lets the load that the last click asked for happen, then checks that it was the only one and that it
+/// came up as the menu or as play of the level with this index.
+void ExpectOneLoad(MainSceneButtons& scene, LoadedAs loadedAs, int levelIndex)
+{
+    // The click itself runs only the frames of the press and the release; the load activates in a
+    // later one.
+    scene.Settle();
+    EXPECT_EQ(scene.Loads(), 1);
+    EXPECT_EQ(scene.Levels().IsShowingMenu, loadedAs == LoadedAs::Menu)
+        << "true is a menu load, false a play load";
+    EXPECT_EQ(scene.Levels().CurrentLevelIndex(), levelIndex);
+}
+
 struct ButtonCase
 {
     // Serves only as the generated test's name and is never sent to the game. The name has to be
@@ -181,32 +201,17 @@
 INSTANTIATE_TEST_SUITE_P(
     MainSceneUi, MainSceneButtonTest,
     testing::Values(ButtonCase{"OnStartNewGame", "START", nullptr,
-                               [](MainSceneButtons& scene)
-                               {
-                                   scene.Settle();
-                                   EXPECT_EQ(scene.Loads(), 1);
-                                   EXPECT_FALSE(scene.Levels().IsShowingMenu) << "a play load";
-                                   EXPECT_EQ(scene.Levels().CurrentLevelIndex(), 2);
-                               }},
+                               [](MainSceneButtons& scene) { ExpectOneLoad(scene, LoadedAs::Play, 2); }},
                     ButtonCase{"MoveToPrevPlanet", "< PREVIOUS", nullptr,
-                               [](MainSceneButtons& scene)
-                               {
-                                   scene.Settle();
-                                   EXPECT_EQ(scene.Loads(), 1);
-                                   EXPECT_TRUE(scene.Levels().IsShowingMenu);
-                                   EXPECT_EQ(scene.Levels().CurrentLevelIndex(), 1);
-                               }},
+                               [](MainSceneButtons& scene) { ExpectOneLoad(scene, LoadedAs::Menu, 1); }},
                     ButtonCase{"MoveToNextPlanet", "NEXT >",
                                [](MainSceneButtons& scene) { scene.ChooseLevel(0); },
                                [](MainSceneButtons& scene)
                                {
-                                   scene.Settle();
-                                   EXPECT_EQ(scene.Loads(), 1);
-                                   EXPECT_TRUE(scene.Levels().IsShowingMenu);
                                    // Arranging put the menu on index 0, so one step on gives 1.
                                    // From the constructor's index 2 there would be no further
                                    // level to move to.
-                                   EXPECT_EQ(scene.Levels().CurrentLevelIndex(), 1);
+                                   ExpectOneLoad(scene, LoadedAs::Menu, 1);
                                }},
                     ButtonCase{"OnToggleMusic", "MUSIC ON/OFF", nullptr,
                                [](MainSceneButtons& scene)
@@ -239,20 +244,15 @@
                                    // Click sets the counter back to 0, so the single load expected
                                    // below is the one made by START.
                                    scene.Click("START");
-                                   scene.Settle();
-                                   EXPECT_EQ(scene.Loads(), 1) << "the menu works after the closing screen";
-                                   EXPECT_FALSE(scene.Levels().IsShowingMenu) << "the last mission again";
-                                   EXPECT_EQ(scene.Levels().CurrentLevelIndex(), 2);
+                                   SCOPED_TRACE("the menu works after the closing screen");
+                                   ExpectOneLoad(scene, LoadedAs::Play, 2);
                                }},
                     ButtonCase{"ReplayFirstMission", "REPLAY FROM MISSION 1",
                                [](MainSceneButtons& scene) { scene.LandTheLastMission(); },
                                [](MainSceneButtons& scene)
                                {
-                                   scene.Settle();
-                                   EXPECT_EQ(scene.Loads(), 1);
+                                   ExpectOneLoad(scene, LoadedAs::Menu, 0);
                                    EXPECT_FALSE(scene.Levels().ShowClosingScreen());
-                                   EXPECT_TRUE(scene.Levels().IsShowingMenu);
-                                   EXPECT_EQ(scene.Levels().CurrentLevelIndex(), 0);
                                    EXPECT_EQ(scene.Levels().MaxUnlockedLevel, 3) << "progress is kept";
                                }},
                     ButtonCase{"CloseRetryProposal", "NO, THANKS",
